Two graphics tests pass even when the behaviour they describe is broken. The fill test never changes the method while the current origin is valid for the new one, so always resetting the origin would go unnoticed. The draw order test moves an only child, which changes nothing. Both should fail when a valid origin is lost or a sibling move is ignored.

The fill check covers only one half of a two-sided rule. An image goes back to origin 0 only when its current origin does not exist for the new fill method; otherwise the origin stays. The present lines change to a horizontal fill with origin 3, which that method lacks, and expect 0. If SetFillMethod assigned 0 unconditionally, fillOrigin() would still read 0 there and the test would pass, although anyone switching between two compatible methods would lose their setting.

The draw order check has a similar hole, and its own comment admits it: `first` is the panel's only child, so SetAsLastSibling changes nothing. The expected list is panel, first, second, raw whether the call works or does nothing. Since `hidden` and `raw` are created in the order they have under the root, and the others probably are too, a list sorted by creation instead of by hierarchy would likely pass as well.

For the fill, I continue from the horizontal state after the out-of-range check. Origin 1 exists for every method, so it has to survive the change to Vertical and then to Radial90. A reset that always happens gives 0 where the test now expects 1. Next I set origin 3 and change to Radial180, which also has four origins, so 3 stays. Going back to Vertical, which has two, must give 0. That last step covers the boundary from the other side, and it also fails an implementation that simply never resets. I stay on the same image because the fill method should have no bearing on the drawn rectangle that the test probably goes on to check; the type, the aspect setting, the sprite, the pivot and the element's own rectangle matter there.

For the order, I give the panel a second child, `other`, created after everything else. The first list must then be panel, first, other, second, raw, which a sort by creation order cannot produce, because it would put `other` at the end. After `first` moves to last, the list must be panel, other, first, second, raw; an ignored move leaves `first` ahead of `other` and fails. Simply dropping the move would be simpler, but then nothing here would show that the list follows sibling changes. I also move the panel itself to last, which gives second, raw, panel, other, first and shows that children travel with their parent.

The inactive image deserves one more step. Today it is only seen to be missing, which would also be true if it were lost for good. Activating it after the moves must put it between `second` and `raw`, the place it keeps among its siblings. The lists are compared whole, so an extra or missing entry fails too. These expectations follow from the documented rules for fill origins and draw order, so the engine needs no change, and the uvRect check stays as it is.

@@ -64,6 +64,18 @@
   // is out of range as well.
   EXPECT_EQ(image->fillOrigin(), 0);
   EXPECT_THROW(image->SetFillOrigin(2), std::invalid_argument);
+  // An origin the new method has as well is kept. Every method has origin 1.
+  image->SetFillOrigin(1);
+  image->SetFillMethod(engine::FillMethod::Vertical);
+  EXPECT_EQ(image->fillOrigin(), 1);
+  image->SetFillMethod(engine::FillMethod::Radial90);
+  EXPECT_EQ(image->fillOrigin(), 1);
+  // Origin 3 is shared by the radial methods, but a vertical fill has only two origins.
+  image->SetFillOrigin(3);
+  image->SetFillMethod(engine::FillMethod::Radial180);
+  EXPECT_EQ(image->fillOrigin(), 3);
+  image->SetFillMethod(engine::FillMethod::Vertical);
+  EXPECT_EQ(image->fillOrigin(), 0);
 
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->rectSize = {50, 50};
@@ -84,10 +96,20 @@
   auto* hidden = MakeImage(root(), "hidden", {0, 0}, {10, 10});
   auto* raw = MakeRect(root(), "raw", {0, 0}, {10, 10})->gameObject()->AddComponent<engine::RawImage>();
   hidden->gameObject()->SetActive(false);
-  // `first` is the panel's only child, so this changes nothing: it stays after its parent and
-  // before the panel's next sibling. The inactive image is left out of the list.
+  // Created last, but listed with the panel's children: after their parent and before the panel's
+  // next sibling. The inactive image is left out of the list.
+  auto* other = MakeImage(panel->transform(), "other", {0, 0}, {10, 10});
+  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<engine::Graphic*>{panel, first, other, second, raw}));
+  // Last among the panel's children, so still before `second`.
   first->transform()->SetAsLastSibling();
-  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<engine::Graphic*>{panel, first, second, raw}));
+  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<engine::Graphic*>{panel, other, first, second, raw}));
+  // The panel takes its children along.
+  panel->transform()->SetAsLastSibling();
+  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<engine::Graphic*>{second, raw, panel, other, first}));
+  // Once active, the hidden image shows up in the place it has among its siblings.
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(canvas->GraphicsInDrawOrder(),
+            (std::vector<engine::Graphic*>{second, hidden, raw, panel, other, first}));
   EXPECT_EQ(raw->uvRect(), Rect(0, 0, 1, 1));
 }
 
